The flows memory benchmark floods only the first period after the daemon loads its probes, so its peak RSS says nothing about what happens when one heavy period follows another. Memory that the daemon keeps after a report, or adds in each period, stays unseen. Please add a `--periods P` option that floods P consecutive periods for each capacity. It should show bytes, drains, drops and the peak so far for each period, and finally how much the peak grew after the first one. Without the option, the printed results should stay as they are.

The benchmark answers one question per capacity: how much resident memory the daemon needs, relative to its maps' kernel memory, when a single period carries the whole flood. In `measure` this is a straight line. One call of `SendFlood` is followed by one `collector.Next`, one reading of `VmHWM:` and one `printf`. Once that report has arrived, the run for this `max_flows` is over.

That leaves out the daemon's normal life, which is a series of periods. If its user-space tables are kept after a report, if the allocator does not reuse what a period released, or if something accumulates per period, the first period looks the same as it does for a daemon without that problem. The difference appears only when a second and a third flood follow in the same process. I want the benchmark to produce that situation and to print a number that shows it.

The command line offers no way to get there. `parse` knows `--flows` and `--rate`, and treats everything else as a capacity. With `--periods 3 10240` the text `--periods` goes to `parseNumber`, which rejects it, so the program prints its usage and returns 2. Giving the same capacity twice does not help either, because each `measure` call starts a new daemon with a new `VmHWM:`.

Raising `--flows` is not a substitute. It makes one period heavier, which is a different question, and it is bounded by the address range and by the length of the period. Several floods of the same size keep the load constant, so a rising peak points to memory carried from one period to the next and not to a larger input.

I therefore add `periods` to `Options` with a default of 1 and read it in the same branch as the other two numeric options. `parseNumber` already refuses zero and trailing text, so `--periods 0` and `--periods 2x` lead to the usage message with no extra check. `--periods` as the last argument, with no value after it, falls through to the capacity branch and is refused there, exactly as `--rate` is today.

The work of one period moves into a function of its own, `floodPeriod`. It sends the flood, waits for the report, compares the bytes, prints the result line and returns the peak. `measure` keeps what belongs to the whole run, namely the setup, the memory once the probes were loaded, the maps' memory and the closing ratio. The alternative is to wrap the existing body in a loop inside `measure`, but that function is already long, and the per-run and per-period values would be hard to tell apart.

The start of each later flood needs some thought. The first flood begins as soon as the probes are loaded. For the following ones I use the arrival of the previous report as the signal: a report is probably sent just after its period ends, so the next period has only just begun. Sleeping for a computed time would depend on how the daemon schedules its periods, which this program should not have to assume.

A report that arrives late leaves the next flood less than a full period. The existing warning compares only the sending time with `kPeriod - 1s`, and I keep that comparison for every period. A flood that spills over is still caught by the byte comparison, because `reported == flood.Bytes()` fails for the period that received too little. It fails for the following one too if that receives the surplus. The warning keeps its wording for the first period and says "its period" for the others.

Drains and drops come from the log, and today they are counted over the whole file. With several periods that would add the first period's drains to the second period's line. I remember how many bytes of the log have been read and pass only the text after that point to `CountOf` and `loggedDrops`. Neither of them has to change, and for the first period the offset is zero, so the count covers the whole log as before. A line that the daemon writes only after its report has been received would count for the next period. The current code would miss such a line altogether, so this is no worse.

`VmHWM:` is a high-water mark over the life of the process, so the value read after period two includes period one. I label it "peak RSS so far" for that reason. Resetting the mark between periods would give separate peaks, but it would also spoil the final ratio, which should rest on the highest value of the run. The growth between the first and the last reading is enough to answer the question: a daemon that reuses its memory stays near zero, and one that accumulates does not.

I compute that growth in `double`. The two values are separate readings of a kernel statistic, and the kernel may keep its resident counters only approximately. If the later reading were slightly smaller, an unsigned subtraction would wrap and print an enormous figure, whereas a small negative number is harmless and honest.

Take the default flood with `--periods 3 10240`. Each flood is 1,000,000 datagrams of 60 counted bytes (20 and 8 for the headers, 32 of payload), hence 60,000,000 bytes, sent in about 25 seconds at 40,000 a second. Today this command line only yields the usage text. With the option there are three lines from "max_flows 10240, period 1 of 3" to "period 3 of 3", each compared with 60,000,000 bytes and followed by its peak so far. Then come the familiar ratio line and the growth. If the peaks were 50 MiB, 50 MiB and 58 MiB, the last line would say 8.0 MiB.

With only `10240` as argument, `periods` is 1. The line then starts with "max_flows 10240: 1000000 flows sent", with no period number, and the extra peak and growth lines are not printed. The heading also keeps "in one", followed by the period length, and changes to "in each of" only for several periods. Anyone who compares results with earlier ones can keep doing so. The usage text does gain the new option, and the comment at the top of the file has to describe it too.

This is a benchmark that needs root and runs for minutes, so I would check it by running it and not through a unit test. Two things are worth pinning down: a run without the option prints the same lines as before, and a run with two periods reports every byte in both, with drains that belong to each period alone. I deliberately set no limit on the growth and do not fail the run for it, since the program prints measurements and leaves the judgement to the reader.

@@ -3,16 +3,19 @@
 // host's kernel, in private network and mount namespaces). For each map
 // capacity asked for it installs a tree, starts the daemon (a variant with a
 // period long enough for the flood) with `max_flows` at that capacity, sends
-// one datagram to each of N distinct addresses within the first period, and
-// prints the daemon's VmHWM, the memlock of every map it holds (from
-// /proc/PID/fdinfo) and their ratio, with the period's reported bytes against
-// those sent.
+// one datagram to each of N distinct addresses within each of the first P
+// periods, and prints the daemon's VmHWM, the memlock of every map it holds
+// (from /proc/PID/fdinfo) and their ratio, with each period's reported bytes
+// against those sent. With several periods it also prints the peak after each
+// and its growth after the first: memory the daemon keeps or adds from one
+// period to the next shows there.
 //
-//   daemon_flows_memory_bench [--flows N] [--rate FLOWS_PER_SECOND] [MAX_FLOWS...]
+//   daemon_flows_memory_bench [--flows N] [--rate FLOWS_PER_SECOND] [--periods P]
+//                             [MAX_FLOWS...]
 //
-// Default: 1,000,000 flows at 40,000 a second, for max_flows 1048576 (the
-// maps hold the period; the daemon still drains at half their capacity) and
-// 10240 (the default: the period lives on drains).
+// Default: one period of 1,000,000 flows at 40,000 a second, for max_flows
+// 1048576 (the maps hold the period; the daemon still drains at half their
+// capacity) and 10240 (the default: the period lives on drains).
 #include <unistd.h>
 
 #include <charconv>
@@ -48,6 +51,7 @@
 struct Options {
   uint32_t flows = 1'000'000;
   uint32_t rate = 40'000;
+  uint32_t periods = 1;  // flooded one after the other, by the same daemon
   std::vector<uint32_t> maxFlows;
 };
 
@@ -59,8 +63,9 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--flows" || arg == "--rate") && i + 1 < argc) {
-      if (!parseNumber(argv[++i], arg == "--flows" ? o.flows : o.rate)) return false;
+    if ((arg == "--flows" || arg == "--rate" || arg == "--periods") && i + 1 < argc) {
+      uint32_t& value = arg == "--flows" ? o.flows : arg == "--rate" ? o.rate : o.periods;
+      if (!parseNumber(argv[++i], value)) return false;
     } else {
       uint32_t m = 0;
       if (!parseNumber(arg, m)) return false;
@@ -100,6 +105,42 @@
   return sum;
 }
 
+// Sends the flood into the period now running (`period`, from 1), waits for its
+// report and prints the bytes reported against those sent, with the drains and
+// drops logged after the log's first `logRead` bytes; moves `logRead` on to the
+// log's end. Returns the daemon's VmHWM by then.
+uint64_t floodPeriod(const Options& o, uint32_t maxFlows, uint32_t period,
+                     const e2e::Flood& flood, const e2e::InstallTree& tree, pid_t daemon,
+                     corvane::collector::Collector& collector, size_t& logRead) {
+  const auto sending = e2e::SendFlood(flood, std::chrono::steady_clock::now());
+  if (sending > kPeriod - 1s) {
+    std::printf("  warning: the flood took longer than %s\n",
+                period == 1 ? "the first period" : "its period");
+  }
+  const auto report = collector.Next(kPeriod * 3);
+  if (!report) throw std::runtime_error("no report; log:\n" + e2e::ReadFile(tree.Log()));
+  const auto rows = e2e::RowsOf(nlohmann::json::parse(report->body));
+  const e2e::Row* row = e2e::FindRow(rows, 31, 31, 4);
+  const uint64_t reported = row != nullptr ? row->udpSend : 0;
+  const uint64_t peak = e2e::InstallTree::StatusBytes(daemon, "VmHWM:");
+  const std::string log = e2e::ReadFile(tree.Log()).substr(logRead);
+  logRead += log.size();
+  const auto [droppedFlows, droppedBytes] = loggedDrops(log);
+
+  std::printf("max_flows %u", maxFlows);
+  if (o.periods > 1) std::printf(", period %u of %u", period, o.periods);
+  std::printf(
+      ": %u flows sent in %.1f s, reported %llu of %llu bytes (%s), %zu drains, "
+      "%llu flows (%llu bytes) dropped by full maps\n",
+      o.flows, std::chrono::duration<double>(sending).count(),
+      static_cast<unsigned long long>(reported), static_cast<unsigned long long>(flood.Bytes()),
+      reported == flood.Bytes() ? "every byte" : "NOT every byte", e2e::CountOf(log, "drained "),
+      static_cast<unsigned long long>(droppedFlows), static_cast<unsigned long long>(droppedBytes));
+  if (o.periods > 1) std::printf("  peak RSS so far %.1f MiB\n", peak / kMiB);
+  std::fflush(stdout);
+  return peak;
+}
+
 void measure(const Options& o, uint32_t maxFlows) {
   const e2e::InstallTree tree("/tmp/corvane-flows-bench");
   e2e::WriteIdentity("/tmp");
@@ -127,30 +168,24 @@
   // this on the host, and the probes see them too.
   const e2e::Flood flood{
       .destinations = o.flows, .flowsPerSecond = o.rate, .firstAddress = 0x64600002};
-  const auto sending = e2e::SendFlood(flood, std::chrono::steady_clock::now());
-  if (sending > kPeriod - 1s) {
-    std::printf("  warning: the flood took longer than the first period\n");
-  }
-  const auto report = collector.Next(kPeriod * 3);
-  if (!report) throw std::runtime_error("no report; log:\n" + e2e::ReadFile(tree.Log()));
-  const auto rows = e2e::RowsOf(nlohmann::json::parse(report->body));
-  const e2e::Row* row = e2e::FindRow(rows, 31, 31, 4);
-  const uint64_t reported = row != nullptr ? row->udpSend : 0;
-  const uint64_t peak = e2e::InstallTree::StatusBytes(daemon.Pid(), "VmHWM:");
-  const std::string log = e2e::ReadFile(tree.Log());
-  const auto [droppedFlows, droppedBytes] = loggedDrops(log);
+  size_t logRead = 0;
+  uint64_t firstPeak = 0;
+  uint64_t peak = 0;
+  // A period's report marks the start of the next one: the next flood follows it.
+  for (uint32_t period = 1; period <= o.periods; ++period) {
+    peak = floodPeriod(o, maxFlows, period, flood, tree, daemon.Pid(), collector, logRead);
+    if (period == 1) firstPeak = peak;
+  }
 
   std::printf(
-      "max_flows %u: %u flows sent in %.1f s, reported %llu of %llu bytes (%s), %zu drains, "
-      "%llu flows (%llu bytes) dropped by full maps\n"
       "  peak RSS %.1f MiB (%.1f MiB once the probes were loaded); maps' kernel memory %.1f "
       "MiB; peak RSS / maps' memory %.3f\n",
-      maxFlows, o.flows, std::chrono::duration<double>(sending).count(),
-      static_cast<unsigned long long>(reported), static_cast<unsigned long long>(flood.Bytes()),
-      reported == flood.Bytes() ? "every byte" : "NOT every byte", e2e::CountOf(log, "drained "),
-      static_cast<unsigned long long>(droppedFlows), static_cast<unsigned long long>(droppedBytes),
       peak / kMiB, loadedPeak / kMiB, mapsMemory / kMiB,
       static_cast<double>(peak) / static_cast<double>(mapsMemory));
+  if (o.periods > 1) {
+    std::printf("  peak RSS grew by %.1f MiB after the first period\n",
+                (static_cast<double>(peak) - static_cast<double>(firstPeak)) / kMiB);
+  }
   std::fflush(stdout);
 }
 
@@ -159,7 +194,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--flows N] [--rate FLOWS_PER_SECOND] [MAX_FLOWS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--flows N] [--rate FLOWS_PER_SECOND] [--periods P] [MAX_FLOWS...]\n",
                  argv[0]);
     return 2;
   }
@@ -172,8 +208,13 @@
       throw std::runtime_error(why);
     }
     e2e::RouteFloodThroughLoopback();
-    std::printf("daemon peak RSS against its maps' kernel memory, %u flows in one %lld s period\n",
-                o.flows, static_cast<long long>(kPeriod.count()));
+    const auto seconds = static_cast<long long>(kPeriod.count());
+    std::printf("daemon peak RSS against its maps' kernel memory, %u flows in ", o.flows);
+    if (o.periods == 1) {
+      std::printf("one %lld s period\n", seconds);
+    } else {
+      std::printf("each of %u periods of %lld s\n", o.periods, seconds);
+    }
     for (const uint32_t m : o.maxFlows) measure(o, m);
     return 0;
   } catch (const std::exception& e) {
